A status choice for the task lists can only mean "All", "Incomplete" or one status. Somebody who wants the work that can be acted on now, meaning tasks not started together with tasks in progress, has no choice for it: "Not Started, In Progress" is matched as a single status and selects nothing.

Let a choice name several entries separated by commas and select the tasks that match any of them. Entries should be recognised whatever their case or spacing, so that "incomplete" works like "Incomplete", and empty entries should be ignored. The existing choices must keep selecting what they select today.

The gap is in `taskStatusFilter`. It trims the choice, returns an empty filter for a blank text or "All", returns a not-equal condition for "Incomplete", and compares everything else with the Status field as one text. The comment on that last branch says what follows: a choice that is not one of the five statuses selects nothing.

With "Not Started, In Progress", the present lines skip both special cases and build `Filter::eq` on Status with the whole text, comma included. No task has that status, so the result is empty. The new lines split the text into two entries and build `Filter::in` with the values "Not Started" and "In Progress", so tasks with either status are selected.

"Incomplete" is not a substitute for this. It means every status except "Completed", so it also brings in deferred tasks and tasks waiting on someone else. A person planning the day's work wants a narrower list, and no single entry gives it.

The signature can stay as it is, because the choice already arrives as a `QString` and none of the five status texts contains a comma. A comma is therefore a safe separator: the existing choices each remain one entry. A parameter holding a list of statuses would be more strictly typed, but it would change a declaration that the task windows rely on through `matterTasksFilter` and `allTasksFilter`. Those windows pass a text today and can go on doing so.

I keep reading the choice apart from building the condition. `readStatusChoice` returns a small `StatusSelection` that records whether "All" is present, whether "Incomplete" is present, and which other entries are named. `taskStatusFilter` then decides from those three facts. If splitting and filter building were mixed in one loop, the rules for combined entries would be hard to follow.

The combinations need definite answers. "All" anywhere in the choice removes the status condition, since nothing can widen it further. "Incomplete" already covers any other entry except "Completed", so "Incomplete, Deferred" gives the same not-equal condition as "Incomplete" alone. "Incomplete, Completed" covers every task between them, so it returns an empty filter. Settling these cases directly avoids joining conditions with `||`, where an empty `Filter` matches every record and would be an awkward starting value.

Case matters more once entries are combined by hand. At present "incomplete" misses the exact comparison with "Incomplete" and is looked up as a status, which selects nothing. With the new lines `isEntry` compares without regard to case after `simplified()`, so "incomplete" gives the not-equal condition on "Completed", and "all" likewise means no condition. A recognised status is replaced by its text from `taskStatusTexts`, so "not  started" with two spaces becomes "Not Started" before it reaches the filter.

I considered using `taskStatusOf` for the entries. Its match is exact after trimming, and its comment says outright that "completed" gives no status. Other code may depend on that strictness, so I leave the function as it is and add a sentence to the comment saying that a list's choice is read more loosely. Otherwise the two ways of reading a status text would look like an oversight.

Entries that name no status keep their present treatment. `statusOfEntry` returns them as given after trimming, and the filter compares against them, so "Done" alone still selects nothing. In "Done, Deferred" the unknown entry adds no tasks and "Deferred" still works. Dropping unknown entries silently would be worse, because a choice holding only a misspelt status would become an empty selection and suddenly list every task.

Empty entries are a different matter. A trailing comma, as in "Deferred,", most likely comes from typing, so such parts are skipped. It follows that a choice made only of commas behaves like a blank one and adds no condition, where today it is compared as a text and selects nothing. I accept that, since it names no status at all. Repeated entries are kept once: "Deferred, deferred" ends as one status and takes the `Filter::eq` path.

A single status deliberately keeps `Filter::eq` and does not become an `in` with one value. The choices in use today then produce the same kind of condition as before, and `heldValue` in `Filter` depends on an equality to recognise a fixed value. Only two or more distinct statuses use `Filter::in`. The words "All" and "Incomplete" now feed both `taskStatusFilterChoices` and the reading of the choice, so they move into two constants, while the offered list keeps its texts and order.

I do not add combined entries to that offered list. The task windows fill their filter control from it, and the declaration describes it as "All", "Incomplete" and the five statuses. Whether that control lets a user type a combination still has to be checked; the filter functions accept one either way. The declaration's comment on `taskStatusFilter` also speaks of one chosen status, so it deserves a follow-up sentence.

Tests should render the filter and check its values. "Not Started, In Progress" should carry both texts, and " deferred ," should carry just "Deferred". "Incomplete, Waiting on someone else" should give the same condition as "Incomplete", while "Incomplete, Completed" and "Deferred, all" should give empty filters. A lone "Done" must stay a condition that matches no stored status. Each of the existing choices should be covered too, because their results must not move.

@@ -3,16 +3,69 @@
  * list filters built from the status choice, date range and matter, the overdue and due-this-week
  * colouring, and the checks run before a task is saved. diaryNow gives the date and time that the
  * colouring and checks are measured against, through a clock that tests can replace with
- * setDiaryClock.
+ * setDiaryClock. A status choice is one entry or several separated by commas, such as
+ * "Not Started, In Progress", and selects the tasks that match any of its entries.
  */
 #include "diary/tasks/TaskRules.h"
 
+#include <vector>
+
 #include "datafile/PracticeSession.h"
 #include "platform/DateTime.h"
 
 namespace zarn {
 
 namespace {
+
+// The two entries of a status choice that are not statuses themselves.
+constexpr char kAllChoice[] = "All";
+constexpr char kIncompleteChoice[] = "Incomplete";
+
+// What a status choice asks for, read from its entries.
+struct StatusSelection {
+    bool all = false;        // "All" is among the entries
+    bool incomplete = false; // "Incomplete" is among the entries
+    QStringList statuses;    // the other entries, each once, in the order they are named
+};
+
+// Whether `entry` is `text`, without regard to case or to the amount of space between the words.
+bool isEntry(const QString& entry, const QString& text)
+{
+    return entry.simplified().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The status that `entry` names, spelt as in taskStatusTexts. An entry that names none of the five
+// comes back as it was given.
+QString statusOfEntry(const QString& entry)
+{
+    for (const QString& text : taskStatusTexts()) {
+        if (isEntry(entry, text))
+            return text;
+    }
+    return entry;
+}
+
+StatusSelection readStatusChoice(const QString& choice)
+{
+    StatusSelection selection;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Empty entries are skipped, so "Deferred," is the same as "Deferred".
+        if (entry.isEmpty())
+            continue;
+        if (isEntry(entry, QString::fromLatin1(kAllChoice))) {
+            selection.all = true;
+        } else if (isEntry(entry, QString::fromLatin1(kIncompleteChoice))) {
+            selection.incomplete = true;
+        } else {
+            const QString status = statusOfEntry(entry);
+            if (!selection.statuses.contains(status))
+                selection.statuses.append(status);
+        }
+    }
+    return selection;
+}
 
 std::function<DiaryMoment()>& clockSlot()
 {
@@ -40,7 +93,8 @@
 
 std::optional<TaskStatus> taskStatusOf(const QString& text)
 {
-    // The match is case-sensitive and exact after trimming, so "completed" gives no status.
+    // The match is case-sensitive and exact after trimming, so "completed" gives no status. The
+    // entries of a list's status choice are read more loosely, by readStatusChoice.
     const int i = taskStatusTexts().indexOf(text.trimmed());
     if (i < 0)
         return std::nullopt;
@@ -50,7 +104,7 @@
 const QStringList& taskStatusFilterChoices()
 {
     static const QStringList choices =
-        QStringList{QStringLiteral("All"), QStringLiteral("Incomplete")} + taskStatusTexts();
+        QStringList{QString::fromLatin1(kAllChoice), QString::fromLatin1(kIncompleteChoice)} + taskStatusTexts();
     return choices;
 }
 
@@ -66,15 +120,24 @@
 
 Filter taskStatusFilter(const QString& choice)
 {
-    const QString c = choice.trimmed();
-    // A blank choice is treated like "All": no status condition is added.
-    if (c.isEmpty() || c == QLatin1String("All"))
+    const QString field = QStringLiteral("Status");
+    const StatusSelection selection = readStatusChoice(choice);
+    // A choice without entries is treated like "All": no status condition is added.
+    if (selection.all || (!selection.incomplete && selection.statuses.isEmpty()))
         return {};
-    if (c == QLatin1String("Incomplete"))
-        return Filter::ne(QStringLiteral("Status"), taskStatusText(TaskStatus::Completed));
-    // Any other text is matched as given, so a choice that is not one of the five statuses selects
-    // nothing.
-    return Filter::eq(QStringLiteral("Status"), c);
+    if (selection.incomplete) {
+        const QString completed = taskStatusText(TaskStatus::Completed);
+        // "Incomplete" covers every other entry but "Completed", and with "Completed" beside it the
+        // choice covers every task.
+        if (selection.statuses.contains(completed))
+            return {};
+        return Filter::ne(field, completed);
+    }
+    // An entry that is not one of the five statuses is matched as given, so it selects nothing.
+    if (selection.statuses.size() == 1)
+        return Filter::eq(field, selection.statuses.first());
+    return Filter::in(field,
+                      std::vector<FieldValue>(selection.statuses.cbegin(), selection.statuses.cend()));
 }
 
 Filter matterTasksFilter(int32_t jobCode, const QString& statusChoice)
